The fast walk over missed triggers spells out its day-frequency arithmetic inline. The last time of the day, the grid check, the steps left on a day and the triggers in a full day are each a separate formula over start, interval and last time. The wrapping difference between an end count and a counter is also written in two different ways. This makes the walk hard to check against its reference. State each of these rules once, under a clear name, and have the walk read in those terms. Returned triggers, counters and end conditions must stay exactly as they are.

`walkFast` replaces many single steps with closed-form counts, so its correctness rests on a few integer formulas. Today they are inline. `lastTime` is built from `start`, `interval` and `freq_.endTime`, and `onGrid` tests a time against all three locals. The quotient of a distance and `interval` then appears for the rest of the day, for an end date on the same day, for the target, and for the `perDay` argument of `skipFullDays`. A reader has to work out each time whether the division rounds down or up and whether the starting trigger is included.

The counter arithmetic has a similar problem. `skipFullDays` has a local lambda, `left`, that subtracts two `std::uint32_t` values and widens the result. `walkFast` does the same subtraction for `ScheduleEndKind::TriggerCount` with its own `static_cast`. Both depend on the difference wrapping at 32 bits, but only the lambda has a comment that says so. Someone could change one of them to a signed difference and leave the other alone.

I put the grid into a small `DayGrid` value in the anonymous namespace, next to the weekday helpers. It holds `start`, `interval` and `last`, and it answers four questions: whether a time is on the grid, how many whole steps fit before an end, how many steps reach a goal, and how many triggers a full day has. The counter difference becomes one free function, `countsLeft`. Private members of `Schedule` would need new declarations in the header, and none of this needs access to the schedule, so plain values are enough. More lambdas inside `walkFast` would leave `skipFullDays` unable to share the counter rule.

The two roundings must stay distinct. `stepsWithin` rounds down, because a step past the end is not allowed, and it gives 0 when the end lies before the current time. `stepsToReach` rounds up, because the walk wants the first trigger at or after the target. Take a start of 0, an end of 86399999 and an interval of 500, with the walk standing at 36000000. For a target at 36001200 on the same day, the present expression computes 1699 / 500, which is 3, and lands on 36001500. `stepsToReach` gives the same 3.

With an end date on that same day at 36000900, the present code allows 900 / 500, which is 1 step, and `stepsWithin` also returns 1. The last grid time is 86399500 in both forms, so 100799 steps remain on that day. Since 3 steps are needed and only 1 is allowed, the walk counts one trigger and returns the empty stamp, as it does now. If the end date were at 35999000, both forms would allow 0 steps.

One tempting shortcut is to compute `last` through `stepsWithin`. I avoid it because that method clamps to 0 when the end is before the start, while the present division truncates a negative quotient and can put the last time below the start. The settings probably never allow such a range, but this work should not depend on that, so the constructor keeps the present formula. `timesPerDay` can safely use `stepsWithin`, because it is called only after `onGrid` holds, and that implies `last` is not before `start`.

For the counters, an end count of 10 with 4 triggers counted leaves 6 under either form. If the counter is already past the end, say an end count of 3 with 5 counted, the unsigned difference is 4294967294, and `countsLeft` keeps that value. Its parameters are `std::uint32_t`, so the wrap happens before the widening. `skipFullDays` still subtracts its extra day after that, which leaves its margin before an end condition unchanged.

No caller has to change. The program already tests the fast walk against `nextTriggerFromByWalk`, and that comparison is the right protection here. It should pin the returned stamp and both counters for a target between two grid times and for one exactly on a grid time. It should also cover an end date in the middle of a day, an end count already passed, and an interval that does not divide the day's range evenly.

@@ -47,6 +47,27 @@
 // The c-th Monday-to-Friday day, counting from day 1.
 std::int64_t nthWeekday(std::int64_t c) { return 7 * ((c - 1) / 5) + (c - 1) % 5 + 1; }
 
+// What is left before a counter reaches end, counted as the 32-bit counters would wrap.
+std::int64_t countsLeft(std::uint32_t end, std::uint32_t count) { return static_cast<std::int64_t>(end - count); }
+
+// The day-frequency grid: the times start, start + interval, ... up to last.
+struct DayGrid {
+    DayGrid(std::int64_t startTime, std::int64_t endTime, std::int64_t step)
+        : start(startTime), interval(step), last(startTime + (endTime - startTime) / step * step) {}
+
+    bool contains(std::int64_t t) const { return t >= start && t <= last && (t - start) % interval == 0; }
+    // Steps from t that do not pass end; 0 when end is before t.
+    std::int64_t stepsWithin(std::int64_t t, std::int64_t end) const { return end < t ? 0 : (end - t) / interval; }
+    // Steps from t to the first time at or after goal, which is not before t.
+    std::int64_t stepsToReach(std::int64_t t, std::int64_t goal) const { return (goal - t + interval - 1) / interval; }
+    // The triggers of a full day.
+    std::int64_t timesPerDay() const { return stepsWithin(start, last) + 1; }
+
+    std::int64_t start;
+    std::int64_t interval;
+    std::int64_t last;
+};
+
 }  // namespace
 
 std::int64_t Schedule::skipFullDays(ScheduleStamp dayEnd, ScheduleStamp target, std::int64_t perDay) {
@@ -57,12 +78,11 @@
     std::int64_t days = daily_.everyWeekDay ? weekdaysUpTo(limit - 1) - weekdaysUpTo(from)
                                             : (limit - 1 - from) / static_cast<std::int64_t>(daily_.interval);
     days -= 1;  // the last one goes step by step
-    // Steps left before an end condition, counted as the 32-bit counters would wrap.
-    const auto left = [](std::uint32_t end, std::uint32_t count) { return static_cast<std::int64_t>(end - count); };
-    if (endType_ == ScheduleEndKind::TriggerCount) days = std::min(days, left(endCount_, triggerCount_) / perDay - 1);
-    if (endType_ == ScheduleEndKind::DayCount) days = std::min(days, left(endCount_, dayCount_) - 1);
+    if (endType_ == ScheduleEndKind::TriggerCount)
+        days = std::min(days, countsLeft(endCount_, triggerCount_) / perDay - 1);
+    if (endType_ == ScheduleEndKind::DayCount) days = std::min(days, countsLeft(endCount_, dayCount_) - 1);
     // A DayCount that wraps to 0 counts its day twice; that day goes step by step.
-    days = std::min(days, left(UINT32_MAX, dayCount_) - 1);
+    days = std::min(days, countsLeft(UINT32_MAX, dayCount_) - 1);
     if (days <= 0) return 0;
     const std::int64_t last = daily_.everyWeekDay ? nthWeekday(weekdaysUpTo(from) + days)
                                                   : from + days * static_cast<std::int64_t>(daily_.interval);
@@ -79,38 +99,34 @@
     if (recurringType_ < ScheduleRecurringKind::Daily || recurringType_ > ScheduleRecurringKind::Yearly)
         return nextTriggerFromByWalk(target);
 
-    const std::int64_t start = freq_.startTime;
-    const std::int64_t interval = freq_.interval;
-    const std::int64_t lastTime = start + (static_cast<std::int64_t>(freq_.endTime) - start) / interval * interval;
+    const DayGrid grid(freq_.startTime, freq_.endTime, freq_.interval);
 
     ScheduleStamp r = stepFrom(lastTriggered_);
     while (!r.isEmpty() && r < target) {
         const std::int64_t t = r.time;
-        const bool onGrid = t >= start && t <= lastTime && (t - start) % interval == 0;
-        const std::int64_t remaining = onGrid ? (lastTime - t) / interval : 0;
+        const bool onGrid = grid.contains(t);
+        const std::int64_t remaining = onGrid ? grid.stepsWithin(t, grid.last) : 0;
         if (remaining > 0) {
             std::int64_t allowed = remaining;
             if (endType_ == ScheduleEndKind::TriggerCount) {
-                allowed = std::min<std::int64_t>(allowed, static_cast<std::uint32_t>(endCount_ - triggerCount_));
+                allowed = std::min(allowed, countsLeft(endCount_, triggerCount_));
             } else if (endType_ == ScheduleEndKind::Date) {
                 if (endDate_.date < r.date) allowed = 0;
-                else if (endDate_.date == r.date)
-                    allowed = std::min<std::int64_t>(allowed, endDate_.time < t ? 0 : (endDate_.time - t) / interval);
+                else if (endDate_.date == r.date) allowed = std::min(allowed, grid.stepsWithin(t, endDate_.time));
             }
             // Steps until the first trigger at or after the target, if it is on day D.
-            const std::int64_t needed =
-                target.date == r.date ? (target.time - t + interval - 1) / interval : remaining + 1;
+            const std::int64_t needed = target.date == r.date ? grid.stepsToReach(t, target.time) : remaining + 1;
             const std::int64_t steps = std::min(needed, allowed);
             if (steps > 0) {
                 triggerCount_ += static_cast<std::uint32_t>(steps);
                 if (dayCount_ == 0) dayCount_ = 1;
-                lastTriggered_ = {static_cast<std::int32_t>(t + steps * interval), r.date};
+                lastTriggered_ = {static_cast<std::int32_t>(t + steps * grid.interval), r.date};
             }
             if (needed <= allowed) return lastTriggered_;
             if (allowed < remaining) return ScheduleStamp::empty();  // the end condition stops the walk
             r = lastTriggered_;
         }
-        if (onGrid && skipFullDays(r, target, (lastTime - start) / interval + 1) > 0) r = lastTriggered_;
+        if (onGrid && skipFullDays(r, target, grid.timesPerDay()) > 0) r = lastTriggered_;
         r = stepFrom(r);
     }
     return r;
